The streamed pointwise products only work when the segment length is a whole number of blocks. With any other length, the doubles of Z past the last whole block stay as they were, and a length below one block does nothing at all, without any sign of failure. We want these products to accept a spectrum that ends inside a block and to form the whole of Z, without touching memory past its end. Each segment should still start on a block boundary in its scratch file, so a partly filled last block counts as that segment's own. Results for whole-block lengths must not change.

StreamSegments takes its block count from `Z.size() / half`, an integer division that rounds down. The loop runs `q` from 1 to that `nb` and hands CombineSpectra exactly `half` doubles each time. If the length is a multiple of `half`, this covers Z completely. If it is not, the remainder is never read from the file, never combined and never stored, and nothing tells the caller. In an accumulating form this is worse than it sounds, because Z then holds a plausible sum that lacks one contribution at its upper end.

The rounding also affects where a segment is looked up, because the block number is `(f.index - 1) * nb + q`. Take `half` = 512 and a length of 768. Today `nb` is 1, so segment 2 is read from block 2 of the file. If every segment starts on a block boundary, a segment of 768 doubles occupies two blocks, so block 2 is the tail of segment 1. The present code therefore multiplies the wrong data into Z[0..511] and leaves Z[512..767] alone. With the count rounded up, `nb` is 2, segment 2 is read from blocks 3 and 4, and the two calls combine 512 and 256 doubles.

A length of 256 with the same `half` shows the other extreme. Today `nb` is 0, so the loop body never runs and Z keeps its old contents. With the new count `nb` is 1, segment 3 is block 3, and one call combines 256 doubles with `realHead` true, since `q == 1` still marks the first block.

Three things have to agree about a segment: how many blocks it has, where block `q` lies in the file, and how many doubles of block `q` belong to it. I put them in one small struct, SegmentLayout, built from the length and the block size, so that f and g are located by the same rule. The alternative is to keep the loop for whole blocks and handle the tail after it, but that would repeat the choice between X, g and the segment itself, and the file block numbers would still need the rounded-up count.

Another option is to end the run through FailRun when the length does not fit. That would make the failure visible, but it refuses a request that the existing pieces can already serve. CombineSpectra takes an element count, so a shorter last call is within its interface. Simply rounding `nb` up while still passing `half` would not do, because the last call would then write past the end of Z, and would read past the end of X when X is given.

The file side needs no shorter transfer. ReadBlock moves whole blocks, and the spectrum blocks A and B each hold one block, so a partly filled last block is read completely and its remaining doubles are ignored. Whoever stores such a segment therefore has to write that last block in full, with any contents after the segment's end. A packed spectrum consists of two real terms and then complex pairs, so its length has to be even; I do not add support for odd lengths.

Whole-block lengths give the same values as before. With `half` = 512 and a length of 2048, `nb` is 4 under both rules, segment 3 is blocks 9 to 12, and each call combines 512 doubles. The header describes `nb` as `len / halfBlockWords`, which is exact for these lengths and which the rounded-up count extends to the others. I compute the rounding in 64 bits so that adding `half - 1` cannot overflow for a long spectrum.

A test should compare the streamed products with the in-memory ones for a length below one block and for one and a half blocks, using a segment index above 1 so that the file position is pinned down as well. It should place guard values after Z and check that they survive, and it should cover an accumulating form and SpectrumTimesSegment with X equal to Z. I still have to confirm that the vector kernels accept any even count; their description, the same operations on every pair, suggests that they do.

@@ -3,7 +3,11 @@
 // the two spectrum blocks; the in-memory operand and the result are addressed
 // directly. Only the first block of a segment starts with the two real terms
 // (zero frequency and the middle one); every later block holds complex pairs
-// from its first element on.
+// from its first element on. A segment starts on a block boundary of its file;
+// when its length is no multiple of a block's, its last block is filled only
+// in part: that block is read whole, and what follows the segment's end in it
+// takes no part in the product.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -13,26 +17,50 @@
 namespace quillion {
 namespace {
 
+// How segments of one length lie in the blocks of a scratch file. Blocks q of
+// a segment count from 1.
+struct SegmentLayout {
+  std::int64_t doubles;       // per segment
+  std::int32_t blockDoubles;  // per block
+
+  // Blocks per segment, the last one perhaps filled only in part.
+  std::int32_t Blocks() const {
+    return static_cast<std::int32_t>((doubles + blockDoubles - 1) / blockDoubles);
+  }
+  // The block of the file that holds block q of the segment.
+  std::int32_t FileBlock(const ScratchSegment& segment, std::int32_t q) const {
+    return (segment.index - 1) * Blocks() + q;
+  }
+  // The first double of block q, counted from the start of the segment.
+  std::int64_t Begin(std::int32_t q) const { return static_cast<std::int64_t>(q - 1) * blockDoubles; }
+  // How many doubles of block q belong to the segment.
+  std::int32_t DoublesIn(std::int32_t q) const {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(blockDoubles, doubles - Begin(q)));
+  }
+};
+
 // Streams segment f against segment g when g is given, else against X in
 // memory when X is given, else against itself, into the doubles of Z.
 void StreamSegments(PointwiseForm form, ProductEngine& engine, ScratchSegment f, const ScratchSegment* g,
                     const double* X, std::span<double> Z) {
   WorkStore& st = engine.Store();
-  const std::int32_t half = st.HalfBlockWords();
-  const std::int32_t nb = static_cast<std::int32_t>(Z.size()) / half;
+  const SegmentLayout layout{static_cast<std::int64_t>(Z.size()), st.HalfBlockWords()};
+  const std::int32_t nb = layout.Blocks();
   double* A = engine.SpectrumBlockA();
   double* B = engine.SpectrumBlockB();
   for (std::int32_t q = 1; q <= nb; ++q) {
-    const std::int64_t at = static_cast<std::int64_t>(q - 1) * half;
-    ReadBlock(st, f.file, (f.index - 1) * nb + q, A);
+    const std::int64_t at = layout.Begin(q);
+    ReadBlock(st, f.file, layout.FileBlock(f, q), A);
     const double* other = A;
     if (X != nullptr) {
       other = X + at;
     } else if (g != nullptr) {
-      ReadBlock(st, g->file, (g->index - 1) * nb + q, B);
+      ReadBlock(st, g->file, layout.FileBlock(*g, q), B);
       other = B;
     }
-    CombineSpectra(form, A, other, Z.data() + at, half, q == 1);
+    // The last block may reach past the end of Z (and X): only the segment's
+    // own doubles are combined.
+    CombineSpectra(form, A, other, Z.data() + at, layout.DoublesIn(q), q == 1);
   }
 }
 
